The test for clicking a route point hidden by the kind filter only checks the filter and the recording afterwards. It should also pin down the second reached there, and that clicking a point of the event playing now seeks without leaving the events view.

The filter test looks for the first route point whose target file name starts with `rec_`, clicks it, and expects the kind filter to be `FilterAll` and the current file to be `target.fileName`. It says nothing about `target.second`, so a player that opens the right recording but loses the seek on the way through the filter change still passes. It also never clicks a point that the filter does not hide, so a player that resets the filter on any click passes too.

`CTripPlayer` records the seeks in `seeks`, so I can clear that list before the click, wait for an entry and compare its `ms` and `file` with the target. I also want the chosen point to have a second above 0. The present loop accepts second 0, where the expected seek is 0 ms and is hard to tell from simply starting the clip. With the stricter condition, a target at second 1 must give a seek of 1000 ms in the `rec_` file, whereas today the same click passes with no seek at all.

The opposite case has to come before the hidden recording is clicked, because that click leaves the filter at `FilterAll`. I take a point whose target is the current file, again with a second above 0, and click it. The filter must still be `FilterEvent` right after the signal, and the seek must arrive with the target's second times 1000. For second 2 that is 2000 ms. `OpenAt` is documented to show all kinds only when the filter hides the recording, so this expectation follows from its contract.

The seeks arrive as posted notifications, so both checks need `WaitUntil` rather than an immediate comparison. The filter can be checked at once. Both searches depend on the demo clips having fixes after their first second, which is probably so, and the `ASSERT_GE` after each search stops the test clearly if it is not. The clips are short, so I read the current file immediately before the first click.

@@ -151,19 +151,40 @@
         });
     }));
     const TripRoute route = player.Trip().Route();
+    // A point of the event playing now seeks and leaves the filter as it is.
+    const QString current = player.CurrentFile();
+    int own = -1;
+    RouteTarget target;
+    for (int i = 0; i < route.PointCount() && own < 0; ++i) {
+        const auto t = TargetForRoutePoint(route, i, current);
+        if (t && t->fileName == current && t->second > 0) {
+            own = i;
+            target = *t;
+        }
+    }
+    ASSERT_GE(own, 0);
+    player.seeks.clear();
+    emit player.MapView()->RoutePointClicked(own);
+    EXPECT_EQ(player.Catalogue().KindFilterValue(), CCatalogue::FilterEvent);
+    ASSERT_TRUE(WaitUntil([&] { return !player.seeks.isEmpty(); }));
+    EXPECT_EQ(player.seeks.first().ms, target.second * 1000);
+
     int normal = -1;
-    RouteTarget target;
     for (int i = 0; i < route.PointCount() && normal < 0; ++i) {
         const auto t = TargetForRoutePoint(route, i, player.CurrentFile());
-        if (t && t->fileName.startsWith(QLatin1String("rec_"))) {
+        if (t && t->fileName.startsWith(QLatin1String("rec_")) && t->second > 0) {
             normal = i;
             target = *t;
         }
     }
     ASSERT_GE(normal, 0);
+    player.seeks.clear();
     emit player.MapView()->RoutePointClicked(normal);
     EXPECT_EQ(player.Catalogue().KindFilterValue(), CCatalogue::FilterAll);
     EXPECT_EQ(player.CurrentFile(), target.fileName);
+    ASSERT_TRUE(WaitUntil([&] { return !player.seeks.isEmpty(); }));
+    EXPECT_EQ(player.seeks.first().ms, target.second * 1000);
+    EXPECT_EQ(player.seeks.first().file, target.fileName);
 }
 
 TEST(PlayerTrip, ExportsTheTripAsGpxIntoTheExportFolder)
